The settings-document fuzz target tests the rule that command-line options win over the file with one row only: the baud rate, always set to its first value. Nothing notices if a file's name, PIN, remote address or other enumerated value replaces an option's, or if a file's first baud rate does. The baud rate a file gives is also never checked to reach the table. Have the target cover options for each row a file may set, as well as a run without options, so that a mistake in either direction aborts. The input must stay the plain file text.

The rule I want to pin down is the one `ApplySettingsFile` promises: it chooses each value in the table, except in a row that is already chosen, because the options on the command line win over the file. `CheckApplied` is where this target exercises that promise, and at present it does so for a single row.

Today `CheckApplied` resets its table, calls `ChooseSettingValue(settings, ROW_L, 0)`, applies the file's values and then requires `settings[ROW_L].current` to be 0. Every other row starts unchosen. The branch that leaves an already chosen row alone is therefore only reached for an enumerated row, and a text row such as the PIN or the name never meets it.

There is a second hole in the same lines. The loop over the file's values does `if (value.row == ROW_L) continue;`, which is right as long as an option holds the baud rate. But an option holds it on each call, so the target never verifies that a baud rate read from a file ends up in the table. That is the ordinary case for someone who gives a file and no options.

The third weakness is the constant 0. Suppose a file gives the baud rate at index 0. The option's value and the file's value are then equal, so `current` is 0 whether the option was respected or overwritten. The present check passes in both cases and says nothing about that input.

I want `CheckApplied` to take the set of rows that options chose beforehand, and the entry point to call it with several sets. A bit mask by row number is enough, since there are 17 rows, and it lets the sets be constants. I use four: no option, the baud rate alone, the three text rows D, N and P, and the eight enumerated rows that `MaySet` admits. The set with only the baud rate keeps the situation that is tested today.

Between them, these sets put each row a file may set on both sides of the rule. The empty set demands that all the file's values arrive. The text set and the enumerated set demand that options survive, while the rows of the other kind still come from the file in the same table. A mistake that only shows when chosen and unchosen rows are mixed has a chance to surface there.

An alternative is to let a few input bytes select the option rows. I reject it because the input is the file's text: a prefix would change what every existing corpus entry means and would make a real settings file useless as a seed. Running through all 131072 subsets of the rows would be far too slow, and four fixed sets cost only a few extra table resets and applications per accepted document.

To remove the coincidence at index 0, the option's value has to depend on the file's. `OptionValue` starts from index 0 for an enumerated row and moves to the last index when the file gives 0. For a text row it starts from a fixed text and takes a second fixed text when the file gives the first. If an enumerated row had only one legal value, both indexes would be 0 and the check would be as weak as it is now for that row, but it would still be correct.

Take a document whose only copied setting is the baud rate at index 0. Under the present lines the option chooses 0 and the check expects 0, so an overwrite goes unseen. Under the new lines the table without options must hold 0, and the table with the baud rate option must hold `valueCount - 1`. If the file's 0 replaced that option, `CheckChosen` would abort.

Take another document that gives the PIN 0000 and nothing else. At present the PIN row starts unchosen, and what is required of it is that it is chosen and that `SettingText` returns "0000" afterwards. With the new sets, the tables without a PIN option still require "0000", while in the text set the option is "1111" and must still be there after the file is applied. The name and the remote address keep "Option" and "000000000000" in that table, because the document gives neither.

The expectations become simpler if I build them before applying anything. An array with one `SettingsFileValue` per row starts with `row` at -1, receives the file's values, and then has the option rows replaced by what the options chose. After `ApplySettingsFile`, a row whose entry is still -1 must not be chosen, and any other row must be chosen and hold its entry. This replaces the `given` array and both exceptions for `ROW_L`, so no row is skipped any more.

No existing check gets weaker. The three `CheckBuffer` calls stay where they are and now run for each set, so they also see buffers that an option filled. The comparison of index or text moves into `CheckChosen` unchanged. The baud rate gains one requirement, namely that the row is still marked as chosen, and this follows from the rule because applying a file only chooses rows.

The option texts must be valid themselves, or the target would abort on its own data. The addresses are 12 decimal digits, which are hexadecimal digits in any letter case, the PINs have four characters, and the names are well under 16. All of them fit their command buffers with prefix and terminator, so `ChooseSettingText` has no reason to cut them and comparing the whole text is sound. `OptionText` aborts for any other row, which would catch a mask that lists a row of the wrong kind.

The comment at the top describes the table as one where the baud rate was chosen already, and this becomes false, so it has to describe the four tables and the differing option values. As for what to pin down, the target is itself the test: seeds worth having are a document with the first baud rate and one with the PIN 0000, since these take the alternative branch of `OptionValue`. A local build that makes `ApplySettingsFile` ignore earlier choices should abort on either of them.

@@ -7,11 +7,14 @@
 // character (the reason is printed to a terminal), or it gives at least one row, each a row
 // the file may set in table order, an enumerated row's index within its value list, a text
 // row's value keeping its rule (12 hexadecimal digits, a name of 1 to 16 characters, a PIN of
-// 4 to 8, none holding a control character). The values are then chosen in a table where the
-// baud rate was chosen on the command line already: the command buffers stay terminated within
-// their size and hold exactly the text read (nothing cut short), the baud rate keeps the
-// option's value, and no other row is chosen. Last, what is read with fewer rows included is
-// what is read with more, less the rows left out.
+// 4 to 8, none holding a control character). The values are then chosen in four tables: one
+// where no option chose a row on the command line, one where an option chose the baud rate, one
+// where options chose the remote address, name and PIN, and one where options chose every
+// enumerated row the file may set. In each, the command buffers stay terminated within their
+// size, a row an option chose keeps the option's value (another one than the file's, where the
+// row has another), every other row the file gives holds exactly what was read (nothing cut
+// short), and no further row is chosen. Last, what is read with fewer rows included is what is
+// read with more, less the rows left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 #include "value_rules.h"
 
 namespace {
+
+// A set of rows is a bit mask, bit n for row n.
+constexpr uint32_t RowBit(int row) { return uint32_t{1} << row; }
+
+constexpr uint32_t kTextRows = RowBit(ROW_D) | RowBit(ROW_N) | RowBit(ROW_P);
+constexpr uint32_t kEnumRows = RowBit(ROW_R) | RowBit(ROW_C) | RowBit(ROW_H) | RowBit(ROW_K) |
+                               RowBit(ROW_L) | RowBit(ROW_M) | RowBit(ROW_O) | RowBit(ROW_X);
+
+// The rows options chose before the file is applied, one set for each table checked.
+constexpr uint32_t kOptionRows[] = {0, RowBit(ROW_L), kTextRows, kEnumRows};
 
 // The rows a file may set, by include: name (N) and remote address (D) only when included.
 bool MaySet(int row, const SettingsInclude& include) {
@@ -55,6 +68,30 @@
   }
 }
 
+// One of two texts an option gives for row D, N or P, each keeping the row's rule.
+const char* OptionText(int row, bool second) {
+  switch (row) {
+    case ROW_D: return second ? "111111111111" : "000000000000";
+    case ROW_N: return second ? "Second" : "Option";
+    case ROW_P: return second ? "1111" : "0000";
+    default: std::abort();
+  }
+}
+
+// What an option chooses for the row: another value than the file's where the row has one, so
+// that a file's value written over the option's is noticed.
+SettingsFileValue OptionValue(int row, const SettingsFileValue& fromFile) {
+  const AdapterSetting& entry = InitialAdapterSettings()[row];
+  SettingsFileValue option;
+  option.row = row;
+  if ((entry.flags & SETTING_KIND_MASK) == KIND_ENUM) {
+    option.index = fromFile.index == 0 ? entry.valueCount - 1 : 0;
+  } else {
+    option.text = OptionText(row, fromFile.text == OptionText(row, false));
+  }
+  return option;
+}
+
 void CheckRefusal(const std::vector<SettingsFileValue>& values,
                   const SettingsFileProblem& problem) {
   if (!values.empty() || problem.reason.empty()) std::abort();
@@ -80,35 +117,48 @@
   }
 }
 
+// The value's row is chosen and holds exactly that value.
+void CheckChosen(const AdapterSettings& settings, const SettingsFileValue& value) {
+  if (!IsSettingChosen(settings, value.row)) std::abort();
+  if (value.index >= 0) {
+    if (settings[value.row].current != value.index) std::abort();
+  } else if (value.text != SettingText(settings, value.row)) {
+    std::abort();
+  }
+}
+
 void CheckBuffer(const char* buffer, std::size_t size) {
   const std::size_t length = strnlen(buffer, size);
   if (length >= size) std::abort();
   if (HasControlCharacter(std::string_view(buffer, length))) std::abort();
 }
 
-// The values chosen in a table whose baud rate an option chose already.
-void CheckApplied(const std::vector<SettingsFileValue>& values) {
+// The values chosen in a table where options chose the rows of optionRows already.
+void CheckApplied(const std::vector<SettingsFileValue>& values, uint32_t optionRows) {
   static AdapterSettings settings;
   settings.Reset();
-  ChooseSettingValue(settings, ROW_L, 0);
+  // What each row has to hold in the end; an entry whose row is -1: not chosen.
+  SettingsFileValue expected[kSettingRows];
+  for (const SettingsFileValue& value : values) expected[value.row] = value;
+  for (int row = 0; row < kSettingRows; ++row) {
+    if ((optionRows & RowBit(row)) == 0) continue;
+    expected[row] = OptionValue(row, expected[row]);
+    if (expected[row].index >= 0) {
+      ChooseSettingValue(settings, row, expected[row].index);
+    } else {
+      ChooseSettingText(settings, row, expected[row].text.c_str());
+    }
+  }
   ApplySettingsFile(values, settings);
   CheckBuffer(settings.pinCommand, kPinCommandSize);
   CheckBuffer(settings.nameCommand, kNameCommandSize);
   CheckBuffer(settings.remoteCommand, kRemoteCommandSize);
-  if (settings[ROW_L].current != 0) std::abort();
-  bool given[kSettingRows] = {};
-  for (const SettingsFileValue& value : values) {
-    given[value.row] = true;
-    if (value.row == ROW_L) continue;
-    if (!IsSettingChosen(settings, value.row)) std::abort();
-    if (value.index >= 0) {
-      if (settings[value.row].current != value.index) std::abort();
-    } else if (value.text != SettingText(settings, value.row)) {
+  for (int row = 0; row < kSettingRows; ++row) {
+    if (expected[row].row >= 0) {
+      CheckChosen(settings, expected[row]);
+    } else if (IsSettingChosen(settings, row)) {
       std::abort();
     }
-  }
-  for (int row = 0; row < kSettingRows; ++row) {
-    if (row != ROW_L && !given[row] && IsSettingChosen(settings, row)) std::abort();
   }
 }
 
@@ -129,7 +179,7 @@
     accepted[i] = ParseSettingsDocument(text, include, &values[i], &problem);
     if (accepted[i]) {
       CheckValues(values[i], include);
-      CheckApplied(values[i]);
+      for (const uint32_t optionRows : kOptionRows) CheckApplied(values[i], optionRows);
     } else {
       CheckRefusal(values[i], problem);
     }
